Setting up a Window and taking it down again should be tidier about what is left behind. When a new window gets the handle of an ended process, only that process's old socket is cleared before listening starts. The old caption stays until the new one is published, so the window can briefly be found under a stranger's caption. Cleanup is also written out separately for a failed listen, a failed registration and normal destruction. We want both leftovers gone before the window listens, and a failed construction to leave no file or descriptor behind. Error messages and results for callers stay as they are.

A Window takes three things when it is built: a listening socket, its files in the channel directory, and a place in the ChannelHub. Today Impl holds the raw pieces, namely dir, handle and listen_fd, and three separate bits of code give them back. ListenAt has its own failure branch, the Impl constructor has a try/catch that calls Close, and the destructor calls Close as well. Each of them has to know what has been acquired by that point.

The visible gap is in what ListenAt clears. Its comment speaks of a leftover of an ended process whose id this process now has, and it unlinks the socket path for that reason. However, a window has two files in the directory: channel_directory.h describes "w<handle>.sock" with "w<handle>.caption" beside it. The leftover caption is not touched until PublishCaption replaces it, and that happens only after the socket is already listening and AddWindow has returned.

Take a handle of 70001 whose ended owner left w70001.sock and w70001.caption, the latter holding "old form". The new window's caption is "/usr/bin/crm#window". Under the present code, w70001.sock is unlinked and bound again, and from listen until PublishCaption the directory pairs a live socket with the text "old form". A search for "old form" from another process in that interval probably returns 70001, because FindEndpoint is documented to return the live window with that caption. With both files removed before bind, the same search finds no such caption and gives 0.

The failure path has the same hole. If bind fails for that handle, ListenAt closes the descriptor, unlinks the socket path and throws. The exception leaves from Impl's initializer list, so Close never runs and "old form" stays on disk. There is a smaller flaw in that branch too: the message string is built before close, so if that allocation throws, the descriptor leaks.

Clearing the caption beside the existing unlink would fix the first symptom, but ListenAt knows only a path, and the cleanup would still be spread over three places. I would rather let each resource belong to an object whose destructor gives it back. WindowSocket owns the descriptor: it throws the same "cannot create window socket" error when socket fails, and closes the descriptor when it is destroyed. DirectoryEntry owns the directory path and the handle, calls RemoveEndpoint once on construction to clear leftovers, and calls it again on destruction.

RemoveEndpoint is the right call for the leftovers because Close already relies on it alone to take the socket file and the caption out of the directory. On a fresh handle it will usually find neither file. It should accept that quietly, since Close already calls it when AddWindow has failed and no caption has been published. Whether it stays silent when the socket file is missing too still has to be checked.

ListenAt then shrinks to binding and listening on a descriptor it is given. Its failure branch only throws, with the same "cannot listen at" text. The exception object, including the strerror text, is complete before any destructor runs, so the close and the file removal that follow cannot disturb errno for the message. That is why the old comment about building the message first is no longer needed.

The hub needs more care. Today a throwing AddWindow is followed by RemoveWindow, through the catch block, and I want to keep that, because I do not want to assume that AddWindow undoes a partial registration itself. A delegating constructor gives this cheaply. Once Impl(owner) has completed, the object counts as constructed, so an exception from the body of the outer constructor runs ~Impl, and ~Impl calls hub.RemoveWindow(this). The try/catch and Close both become unnecessary.

One consequence is that RemoveWindow also runs after a failed ListenAt, when the window was never added. The hub keeps its sources keyed by number and not by target, so RemoveWindow has to search for matching targets, and a search that matches nothing should do nothing. Another consequence is that the socket is created before RuntimeDirectory is checked. If the directory is unsafe, the constructor still throws zv::Error, and WindowSocket closes the unused descriptor on the way out.

The order of teardown changes slightly. Close removes the files, then leaves the hub, then closes the descriptor. The new order is hub first, in the destructor body, then the files, then the descriptor, because members are destroyed in reverse order of declaration. The rule that matters still holds: the hub never polls a closed descriptor. A peer that connects between the first two steps lands in the backlog and is cut off when the socket closes, exactly like a peer that connected just before destruction began. The files still go before the descriptor, so this teardown never leaves the directory naming a closed socket.

That makes declaration order meaningful, so it deserves a comment. WindowSocket has to come before DirectoryEntry. I also put handlers ahead of both, so that whatever the handlers captured is destroyed only after the endpoint is gone, as happens today when Close runs before the members are destroyed.

The order of the steps during construction stays the same: listen, AddWindow, then publish the caption. Handle and SetCaption only need to reach through the entry. SetCaption still publishes before it assigns, so a failed publication throws with the old caption intact. Nothing in the public header has to change, and callers that build windows, read Handle or rename a window use them as before.

A test should pin down the failure case: with a runtime directory in which bind is refused, run as an ordinary user, constructing a Window throws Error, and afterwards the number of open descriptors is the same as before. A second test should place both leftover files under the handle the next window will get and make construction fail at bind for some reason other than directory permissions, then check that neither file remains. That one depends on predicting the value from NewWindowHandle, which still has to be looked at. The plain case is worth keeping beside them: after a Window is destroyed, its caption is no longer found and both its files are gone.

@@ -4,7 +4,8 @@
  * directory; the hub then looks up handlers through HandlerFor. WindowWatch connects to another
  * window's endpoint and hands the socket to the same hub, keeping only the key it needs to end the
  * watch on destruction. FindWindow and the atom functions pass straight through to the directory
- * and the process atom table.
+ * and the process atom table. A Window's socket and its files in the directory each belong to an
+ * object that gives them back, so a window that fails midway through construction leaves neither.
  */
 #include "platform/control_channel.h"
 
@@ -26,46 +27,65 @@
 namespace zv::platform {
 namespace {
 
-int ListenAt(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Error(std::string("cannot create window socket: ") + std::strerror(errno));
+// A Unix stream socket, closed with the object.
+class WindowSocket {
+ public:
+  WindowSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw Error(std::string("cannot create window socket: ") + std::strerror(errno));
+  }
+  ~WindowSocket() { ::close(fd_); }
+  WindowSocket(const WindowSocket&) = delete;
+  WindowSocket& operator=(const WindowSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void ListenAt(int fd, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path starts zeroed, so copying at most one byte less than its size keeps it
   // NUL-terminated; a longer path is cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // A leftover of an ended process whose id this process now has.
-  ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // The message is built before close and unlink, which may overwrite errno.
-    std::string message = "cannot listen at " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw Error(message);
+    throw Error("cannot listen at " + path + ": " + std::strerror(errno));
   }
-  return fd;
 }
+
+// A new handle and the files it has in the channel directory, which leave with the object.
+class DirectoryEntry {
+ public:
+  // The socket and caption of an ended process whose id this process now has are removed before the
+  // window's own take their place.
+  DirectoryEntry() : dir_(RuntimeDirectory()), handle_(NewWindowHandle()) { RemoveEndpoint(dir_, handle_); }
+  ~DirectoryEntry() { RemoveEndpoint(dir_, handle_); }
+  DirectoryEntry(const DirectoryEntry&) = delete;
+  DirectoryEntry& operator=(const DirectoryEntry&) = delete;
+
+  WindowHandle Handle() const { return handle_; }
+  std::string SocketPath() const { return EndpointPath(dir_, handle_); }
+  void Publish(const std::string& caption) const { PublishCaption(dir_, handle_, caption); }
+
+ private:
+  std::string dir_;
+  WindowHandle handle_;
+};
 
 }  // namespace
 
 struct Window::Impl : MessageTarget {
-  Impl(ChannelHub& owner, std::string window_caption)
-      : hub(owner),
-        dir(RuntimeDirectory()),
-        handle(NewWindowHandle()),
-        caption(std::move(window_caption)),
-        listen_fd(ListenAt(EndpointPath(dir, handle))) {
-    // A throwing constructor runs no destructor, so a failure to register or publish is undone
-    // here through Close before the error is rethrown.
-    try {
-      hub.AddWindow(listen_fd, this);
-      PublishCaption(dir, handle, caption);
-    } catch (...) {
-      Close();
-      throw;
-    }
+  explicit Impl(ChannelHub& owner) : hub(owner) {}
+  // The object counts as constructed once the delegated constructor returns, so a failure to
+  // listen, register or publish runs the destructor, which undoes the steps before it.
+  Impl(ChannelHub& owner, std::string window_caption) : Impl(owner) {
+    caption = std::move(window_caption);
+    ListenAt(listener.Fd(), entry.SocketPath());
+    hub.AddWindow(listener.Fd(), this);
+    entry.Publish(caption);
   }
-  ~Impl() override { Close(); }
+  ~Impl() override { hub.RemoveWindow(this); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
@@ -74,33 +94,26 @@
     return found == handlers.end() ? Handler() : found->second;
   }
 
-  // The endpoint leaves the directory first, then the hub stops polling the socket, and only then
-  // is the descriptor closed, so the hub never polls a closed one.
-  void Close() {
-    RemoveEndpoint(dir, handle);
-    hub.RemoveWindow(this);
-    ::close(listen_fd);
-  }
-
   ChannelHub& hub;
-  std::string dir;
-  WindowHandle handle;
   std::string caption;
-  int listen_fd;
   std::unordered_map<std::uint32_t, Handler> handlers;
+  // The order matters: after the destructor has made the hub stop polling the socket, the entry
+  // leaves the directory, and only then is the descriptor closed.
+  WindowSocket listener;
+  DirectoryEntry entry;
 };
 
 Window::Window(EventLoop& loop, std::string caption) : impl_(new Impl(loop.impl_->hub, std::move(caption))) {}
 
 Window::~Window() { delete impl_; }
 
-WindowHandle Window::Handle() const { return impl_->handle; }
+WindowHandle Window::Handle() const { return impl_->entry.Handle(); }
 
 const std::string& Window::Caption() const { return impl_->caption; }
 
 void Window::SetCaption(std::string caption) {
   // Publishing first means a failure throws with impl_->caption unchanged.
-  PublishCaption(impl_->dir, impl_->handle, caption);
+  impl_->entry.Publish(caption);
   impl_->caption = std::move(caption);
 }
 
